When the shown books change at all, the shelf model resets, so the views drop their current index and selection even if one book has only gained some progress or a single book was deleted. Ticking one more book during selection likewise asks for every row to be repainted. The model should tell the views what really happened: which rows hold changed books, which single run of rows came or went, and which rows changed their selected state. Lists that differ in any other way, such as after a new sort, may still reset.

The present `setBooks` knows only two outcomes. If `books == m_books` it returns, and otherwise it wraps the assignment in `beginResetModel` and `endResetModel`. The existing comment already names the cost: a reset makes views drop their current index and selection. The equality test avoids that cost only when nothing changed at all, although the most ordinary updates of a shelf change very little.

Take a list with the ids A, B, C and D. If only the progress of B differs in the new list, the lists are unequal, so the model resets and a view standing on C loses its place. If C is deleted, the new list is A, B, D, and again the views are told only that everything is different. In both cases the two lists contain enough information for a precise answer.

The selection has the same weakness in a milder form. `setSelection` ends in `refreshAll`, so going from a selection of A to one of A and C sends `dataChanged` for rows 0 to 3, although only row 2 looks different. No place is lost there, but the signal claims more than is true.

For the list I compare by book id from both ends. `head` counts the leading rows whose ids agree, and `tail` counts the trailing rows whose ids agree, bounded by the shorter list so that no row is counted twice. What remains in the old list is `removed`, and what remains in the new one is `added`. If just one of them is above zero, the difference is one run of rows that went or came, which `beginRemoveRows` and `beginInsertRows` describe exactly. If both are zero, the same books stand in the same rows and only their data differs.

A full diff with row moves would cover more cases, but I do not think it pays here. A new sort order rearranges most rows, and a long series of moves would cost the views more than one reset. So when both `removed` and `added` are above zero, the model still resets. It also resets when no row is kept at all, which leaves the first fill of an empty model as it is today. One consequence is that a single book moving to the front still resets: A, B, C, D becoming D, A, B, C gives a `head` and a `tail` of 0.

Rows that stay can still carry new data, even while others come or go, because a deletion and a progress change may arrive in the same list. After the structural signal I therefore compare each kept row with the row it had before. A row below the change shifts by `removed - added`, and the rows just inserted are left out, since the views have already learned of them. This comparison needs the previous list, so I hold a copy of it. That is cheap, because copies of a `ShelfBookList` share their rows and positions.

With the new lines, the progress change of B gives a `head` of 4, a `tail` of 0 and no removed or added rows, so the only signal is `dataChanged` for row 1. Deleting C gives a `head` of 2, a `tail` of 1 and a `removed` of 1, so row 2 is removed, and a view whose current index is on D keeps it as D moves up to row 2. If D's progress changed at the same time, one more `dataChanged` follows for row 2.

The changed rows need not be adjacent, and both methods have to report them, so a small local template, `forEachRun`, walks the rows and reports each unbroken run once. One signal spanning the first to the last changed row would be shorter to write, but it would name untouched rows again. In `setSelection` the walk goes over the rows instead of looking ids up in the table, so an id that occurs in two rows is reported for both, and a selected id that is not shown causes no signal. When the `selecting` flag itself changes, I keep `refreshAll`, because the mode probably affects how every row is drawn.

The order of steps inside `setBooks` matters. The lookup table is cleared between the begin and end calls, together with the assignment, so a slot that reacts to the end signal and asks for a row gets an answer from the new list. For an update in place the ids do not move and the table could have survived, but always clearing it keeps a single rule, and the next lookup rebuilds it.

On the view side, the list view gives the last row its own look, comparing the row with `rowCount() - 1`. Appending a book therefore also changes the row that used to be last. Qt's list view lays its items out again after rows are inserted or removed, so I expect this to come out right, but it is worth checking. It also has to be checked that nothing on the page listens for `modelReset` alone.

A test should put signal spies on the model and pin down a changed book in place, a run removed from the middle, a run appended, a deletion combined with a data change below it, and a reversed list that still resets. A `QPersistentModelIndex` on a book below a deleted one should still name that book afterwards. For the selection, adding one id should report one row, and switching `selecting` should report them all.

@@ -1,11 +1,33 @@
 /*
- * Presents the shown books as rows and tells the views what to repaint. A new list resets the
+ * Presents the shown books as rows and tells the views what to repaint. A new list is reported as
+ * changed rows and one run of rows that came or went where that describes it, else it resets the
  * model; a changed selection or loading state only sends dataChanged for the rows. The table from
  * id to row is derived from the list, dropped with it and rebuilt by the next lookup.
  */
 #include "view/page/bookshelf/shelf_model.h"
 
 #include "view/page/bookshelf/shelf_filters.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls report(first, last) for each unbroken run of rows below count that changed(row) holds for.
+template <class Changed, class Report>
+void forEachRun(int count, Changed changed, Report report)
+{
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row))
+            continue;
+        const int first = row;
+        while (row + 1 < count && changed(row + 1))
+            ++row;
+        report(first, row);
+    }
+}
+
+} // namespace
 
 ShelfBookModel::ShelfBookModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,15 +63,48 @@
 
 void ShelfBookModel::setBooks(const ShelfBookList &books)
 {
-    // A reset makes views drop their current index and selection, so an equal list is not worth
-    // one.
+    // A reset makes views drop their current index and selection, so it is kept for lists that
+    // differ by more than changed books and one run of rows.
     if (books == m_books)
         return;
-    beginResetModel();
+    const ShelfBookList before = m_books;
+    const int countBefore = int(before.size());
+    const int count = int(books.size());
+    const int shorter = std::min(countBefore, count);
+    const auto sameId = [&](int rowBefore, int row) { return before.at(rowBefore).book.id == books.at(row).book.id; };
+    // The rows kept above and below the place where the two lists part.
+    int head = 0;
+    while (head < shorter && sameId(head, head))
+        ++head;
+    int tail = 0;
+    while (head + tail < shorter && sameId(countBefore - 1 - tail, count - 1 - tail))
+        ++tail;
+    const int removed = countBefore - head - tail;
+    const int added = count - head - tail;
+    const bool reset = head + tail == 0 || (removed > 0 && added > 0);
+    if (reset)
+        beginResetModel();
+    else if (removed > 0)
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+    else if (added > 0)
+        beginInsertRows(QModelIndex(), head, head + added - 1);
     m_books = books;
     m_rows.clear();
     m_rowsMade = false;
-    endResetModel();
+    if (reset) {
+        endResetModel();
+        return;
+    }
+    if (removed > 0)
+        endRemoveRows();
+    else if (added > 0)
+        endInsertRows();
+    // A kept row can still hold new data; the views already know of the added ones.
+    const auto changed = [&](int row) {
+        const bool isAdded = row >= head && row < head + added;
+        return !isAdded && !(m_books.at(row) == before.at(row < head ? row : row - added + removed));
+    };
+    forEachRun(count, changed, [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); });
 }
 
 int ShelfBookModel::rowOf(const QString &bookId) const
@@ -71,9 +126,19 @@
     QSet<QString> selected(selectedIds.begin(), selectedIds.end());
     if (selecting == m_selecting && selected == m_selected)
         return;
+    const bool modeChanged = selecting != m_selecting;
     m_selecting = selecting;
-    m_selected = std::move(selected);
-    refreshAll();
+    const QSet<QString> before = std::exchange(m_selected, std::move(selected));
+    // The mode concerns every row, a ticked book only its own.
+    if (modeChanged) {
+        refreshAll();
+        return;
+    }
+    const auto changed = [&](int row) {
+        const QString &id = m_books.at(row).book.id;
+        return before.contains(id) != m_selected.contains(id);
+    };
+    forEachRun(rowCount(), changed, [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); });
 }
 
 void ShelfBookModel::setLoading(bool loading)
